takeRoom sizes its request from the free space that fstatvfs reports and asks the disk once. Where a quota or another writer leaves less than that, the request fails and the caller gets no reserved space, although a smaller amount would still fit. When the disk refuses for lack of space, takeRoom should settle for a smaller reservation that is still worthwhile. Other failures should still give up at once.

takeRoom adds half of what fstatvfs reports as available to the file's present length, caps the result at the requested size, and passes it to a single fallocate call. The figure is only an estimate. f_bavail generally knows nothing of a per-user quota, and another process can use up the space between the two calls. In either case fallocate fails with EDQUOT or ENOSPC, and takeRoom returns false without asking for less. The purpose of the function is to have space in hand before the disk is full, so it gives up in just the situation where a modest reservation is most useful.

Take a size of 100 MiB, a file of 10 MiB and 40 MiB reported free, with a quota that leaves this user 6 MiB. The present code asks for a length of 30 MiB, gets EDQUOT and returns false. With retries, the growth is tried at 20 MiB, then 10 MiB, then 5 MiB. The last one fits, so the file becomes 15 MiB long and the result is true. Without the quota, the first attempt is for 30 MiB as it is today, because adding the smaller of size - st_size and left / 2 to st_size gives the same length as the present std::min.

I halve the growth and not the total length, since half of the total could be shorter than the file already is and would then report success for nothing. Reading the quota would be more exact, but it needs another interface and still leaves the race with other writers. Asking again covers both causes. The constant least, whose comment says that less is not worth another try, already gives a sensible place to stop, so I use it here too and add no second threshold.

The retry has to depend on errno. A file system that does not support fallocate fails with EOPNOTSUPP at any length, so repeating the call would be pointless, and such errors return false after one attempt. The limit is checked after the attempt and not before it, so a request below 65536 bytes still gets its one try. For an empty file and a size of 4096 with enough free space reported, ENOSPC therefore gives false after a single call, as now. The number of attempts stays small because the growth halves each time. The callers need no change: guard.cpp ignores the result, and spill.cpp acts on false only when its file is empty, so a smaller reservation counts as success there.

A test should pin down three cases. On a small file system with a quota, a request beyond the quota should return true and leave the file longer than before, but shorter than requested. With ample space, the resulting length should be exactly the one that the present formula gives. An unsupported file system should yield false. The quota case needs a prepared mount, so it probably belongs in an integration test. Some file systems may also extend a file partly before they report ENOSPC, so a test of complete failure should check the result and not the exact length.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,6 +18,27 @@
 
 // Less is not worth another try.
 constexpr std::int64_t least = 65536;
+
+/** Whether an error says that there is too little space, so that a smaller piece may still fit. */
+bool isFull(int error) {
+    // What fstatvfs reports leaves out quotas, and others may take some of it in the meantime.
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/** Makes a file of `from` bytes longer by `more`, or by a half, a quarter and so on of that where
+ *  the disk refuses. */
+bool lengthen(int file, off_t from, off_t more) {
+    for (;; more /= 2) {
+        if (fallocate(file, 0, 0, from + more) == 0) {
+            return true;
+        }
+        // Other errors, such as that of a file system without fallocate, do not depend on the
+        // size.
+        if (!isFull(errno) || more < least) {
+            return false;
+        }
+    }
+}
 
 /** Makes the tables, and one more that is as large as the room is to be. */
 void makeFilled(const Connection& connection, std::int64_t bytes) {
@@ -48,9 +70,9 @@
         return false;
     }
     const auto left = static_cast<off_t>(disk.f_bavail * disk.f_frsize);
-    // For size 100 MiB, a 10 MiB file and 40 MiB free, the file grows to min(100, 10 + 20) = 30
-    // MiB.
-    return fallocate(file, 0, 0, std::min(size, status.st_size + left / 2)) == 0;
+    // For size 100 MiB, a 10 MiB file and 40 MiB free, the file grows by min(100 - 10, 20) = 20
+    // MiB to 30 MiB. If a quota leaves only 6 MiB, 20 and 10 are refused, and it grows by 5 MiB.
+    return lengthen(file, status.st_size, std::min(size - status.st_size, left / 2));
 }
 
 void makeWithRoom(const Connection& connection, std::int64_t bytes) {
